The `hint` that callers keep between calls to `FbxAnimCurve::Evaluate` only pays off when time moves forward by at most one key. Playing backward, or sampling a densely keyed curve at a coarser rate, searches the whole key list again at each such move. A time at or beyond either end also leaves `hint` wherever it last was, so the next call inside the curve starts from a stale place. Please make `hint` useful for nearby moves in both directions, and let it follow to the ends of the curve. Returned values must stay the same.

`KeyAt` tries the segment that starts at `hint` and the one after it, and if neither holds `t` it runs `std::upper_bound` over all of `times`. That suits forward playback where each sample stays in its segment or enters the next one. Anything else gets no benefit from `hint`, even when the wanted key is right beside it.

Two ordinary uses fall outside that window. In reverse playback, each step into the previous segment misses, because no key before `hint` is tried. With baked curves that have a key on every frame, sampling at a third of the key rate moves three keys at a time, which is also outside the window. The scene evaluator keeps a separate hint for each channel of a curve node, so a miss is probably repeated for many channels on the same sample.

The ends have a related gap. `Evaluate` returns `values.front()` or `values.back()` before it reaches the assignment to `hint`. If playback finishes near the last key and then restarts at the first key's time, `hint` still points near the end, and the following sample has to search from scratch. Setting `hint` to 0 at the front and to the last key at the back fixes this for the cost of an assignment. An empty curve has no key to point at, so its early return can stay as it is.

The smallest change would be to try `hint - 1` as well. That covers slow reverse playback but does nothing for strides of several keys, and it needs its own guard for a hint of 0. Widening the window to a fixed number of keys only moves the limit. I prefer to search outward from `hint` with strides that double until two keys enclose `t`, and then to run `std::upper_bound` only between those two keys. The cost then depends on the distance moved, and one rule serves both directions.

Take a curve of 1001 keys, numbered 0 to 1000, with `hint` at 500. For a time between keys 499 and 500, the present loop rejects segments 500 and 501 and then searches all 1001 times, which takes about ten comparisons. The new search sees that `t` is before key 500, steps back one key, and has the range 499 to 500 at once. The final search range is empty, and the result is 499. For a time between keys 504 and 505, the present code also falls back to the full search. The new code moves the upper bound from 501 to 502, 504 and 508, and then searches only keys 505 to 507, which gives 504.

The bounds need care. `KeyAt` is reached only when `t` is strictly between the first and last times, so there are at least two keys and `times.size() - 2` cannot wrap. Clamping `hint` to that index accepts the last key as a hint, and also a number left over from a longer curve. Each stride is clamped as well, so the low bound stops at 0 and the high bound at the last key. Those two times enclose `t`, so both loops must end. Only one of the loops can do any work in a given call, because the first leaves `high` at a key later than `t`.

The result is the same key as before. In rising times there is just one index whose time is at or before `t` while the next one is after it, and both searches return that index. The interpolation after it receives the same `key`, so the returned values do not change. What a caller can notice is that `hint` now changes for times at or outside the ends, which fits its role as the key to look at first.

There is a price for long jumps. Going from segment 999 straight to segment 0 takes ten strides and then a search of the remaining range, so it can cost roughly twice the comparisons of a plain binary search. I accept that, because a hint is kept for neighbouring samples, and the cost still grows only with the logarithm of the distance.

Tests should compare a kept hint with a fresh one on a curve of many keys, going forward, backward and in leaps of several keys, with exact equality at key times and between them. They should also start from a hint far past the last key, and check that `hint` is 0 after a time before the first key and the last key's index after a time beyond the end. A curve with a single key is worth including, since it must return its value and leave `hint` at 0.

@@ -9,12 +9,35 @@
 
 namespace {
 
-/// The last key at or before `t`, which lies between the first and the last key.
+/// Two keys around a time: `low` is at or before it, `high` after it.
+struct KeyRange {
+  size_t low, high;
+};
+
+/// Two keys around `t`, which lies between the first and the last key. Looks from the segment at key `from` towards
+/// either end in strides that double, so that the cost grows with the way to go and not with the number of keys.
+KeyRange RangeAround(const std::vector<int64_t>& times, int64_t t, size_t from) {
+  const size_t last = times.size() - 1;
+  KeyRange range{from, from + 1};
+  for (size_t stride = 1; t < times[range.low]; stride *= 2) {
+    range.high = range.low;
+    range.low -= std::min(stride, range.low);
+  }
+  // Does nothing after a walk to the front, which leaves `high` after `t`.
+  for (size_t stride = 1; t >= times[range.high]; stride *= 2) {
+    range.low = range.high;
+    range.high += std::min(stride, last - range.high);
+  }
+  return range;
+}
+
+/// The last key at or before `t`, which lies between the first and the last key. Any `hint` will do; the nearer it is
+/// to that key, on either side, the shorter the search.
 size_t KeyAt(const std::vector<int64_t>& times, int64_t t, size_t hint) {
-  for (size_t i = hint; i < hint + 2 && i + 1 < times.size(); ++i) {
-    if (times[i] <= t && t < times[i + 1]) return i;
-  }
-  return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
+  // No segment starts at the last key.
+  const KeyRange range = RangeAround(times, t, std::min(hint, times.size() - 2));
+  const int64_t* const keys = times.data();
+  return static_cast<size_t>(std::upper_bound(keys + range.low + 1, keys + range.high, t) - keys) - 1;
 }
 
 double Bezier(double p0, double p1, double p2, double p3, double u) {
@@ -55,8 +78,15 @@
 
 double FbxAnimCurve::Evaluate(FbxTime t, size_t& hint) const {
   if (times.empty()) return 0;
-  if (t.ticks <= times.front()) return values.front();
-  if (t.ticks >= times.back()) return values.back();
+  // The hint goes along to the ends, so that the way back into the curve starts from there.
+  if (t.ticks <= times.front()) {
+    hint = 0;
+    return values.front();
+  }
+  if (t.ticks >= times.back()) {
+    hint = times.size() - 1;
+    return values.back();
+  }
   const size_t key = hint = KeyAt(times, t.ticks, hint);
   const double v0 = values[key], v1 = values[key + 1];
   if (t.ticks == times[key]) return v0;
